The scripted modem in the call command tests misbehaves in cases a real modem handles. It raises carrier for a call that was hung up before it was answered, breaks on a command shorter than a dial prefix, treats other commands as calls, and leaves a second command in the same chunk waiting. A number nobody scripted gets a blank reply instead of a test failure. The busy-node test can also throw on a short screen instead of showing it. The modem should follow its script faithfully, so that a failing test points at the program.

The fixture stands in for a modem with two pieces: the `on_wait` hook, which controls carrier, and `modem`, which collects what the program writes and answers it. Both are right on the main path, where one dial command arrives, gets its reply and nothing interrupts it. They go wrong as soon as a call is abandoned or a command is not a dial, and then the test reports something the program did not do.

The carrier fault is in the order of the two checks in `on_wait`. When DTR is down, the hook lowers carrier but leaves `carrier_at_ms` alone, and the next check raises carrier as soon as that time has come. The present comment even says that a carrier falling due in the same wait is still raised. A modem whose DTR has dropped has hung up, so the call it was placing cannot be answered any more.

Take a `CONNECT` number dialed at time 0, which sets `carrier_at_ms` to 3000. DTR drops at 1000 and the program waits, so carrier is set to false, which it already was. DTR comes back and the next wait ends at 6000. Under the present lines the second condition holds and carrier goes up for a call abandoned five seconds earlier. With the new lines the wait at 1000 also puts `carrier_at_ms` back to -1, and at 6000 there is nothing left to raise.

I make the two cases exclusive: DTR down ends the call, whether it is up or still pending, and otherwise a carrier that is due goes up. Merely swapping the two checks would not be enough. It would cover a carrier that falls due while DTR is down, but not one that falls due after DTR has come up again, and that is the case in the example.

This makes the modem depend on DTR being up when a call is placed. `com_open` probably raises it already, but `SetUp` should not leave that to chance now that a low DTR gives up a pending carrier as well as an established one. I therefore raise it explicitly through `com_set_dtr` right after the port opens. If the driver has already done so, the call changes nothing that matters here.

The parsing fault comes from `command_.substr(4, cr - 4)`, which assumes that every command starts with four characters of dial prefix. For `"AT\r"` the CR is at 2 and the string has 3 characters, so a start position of 4 throws `std::out_of_range`. For `"ATH0\r"` the result is an empty number: a lone space goes into `dialed`, and the modem answers with blank lines as if somebody had called. The comment there warns about the short command, but a fake that only documents its trap still springs it.

The function also handles a single command per call. If a chunk holds `"ATH0\rATDT555-0020\r"`, the first command is consumed and the dial stays in `command_` until the program happens to write again. A program waiting for its answer would not write, so the call would never be placed. I loop until no CR is left, which keeps the present support for a command split over several chunks, because whatever follows the last CR stays in `command_`.

Each complete command is then tested for the `ATDT` prefix with `starts_with`. If it matches, there are at least four characters, so `substr(4)` is safe without any subtraction. Anything else is neither recorded nor answered. I considered answering `OK`, as a modem would, but nothing in the script calls for it, and inventing a reply could steer the program in a way no test asked for.

The lookup `replies[number]` has a quieter problem. It creates an empty entry for an unknown number and sends `"\r\n\r\n"`, so a wrong number looks like a call that nobody answered. The call command dials its list round and round until something ends it, so such a test would probably run on until the fake clock's limit aborts the whole program, which says little about the cause.

I use `find` instead and report an unscripted number with `ADD_FAILURE`, naming it. The command still has to finish, so the modem then answers `VOICE`, which the command treats as the end of the run. An assertion that returns from the helper would not stop `call_command`, and throwing through the program's own code could leave its state half changed. A number deliberately scripted with an empty string still gets its blank lines.

Moving the answer into its own `dial` function keeps the loop short. It also clears `carrier_at_ms` before looking at the script, since one modem places one call at a time. Without that, dialing a `CONNECT` number and then a `BUSY` one within three seconds would deliver the busy text and still raise the first call's carrier afterwards.

The busy-node test has the same kind of unsigned subtraction. `screen.size() - attempt.size() - 8` wraps when the screen is shorter than one attempt plus `"Aborted\n"`, and `substr` then throws, so the text that would explain the failure is never compared. `ends_with` states the intent directly, needs no hand-counted 8, and lets me stream `screen` into the message. In the same place, counting `"555-0001 "` in `dialed` cannot notice a different number among the calls. Since `dialed` now holds dial commands only, I compare it with the exact repetition, which is stricter than the count it replaces.

Two new tests should drive the modem directly, because the program itself decides when it drops DTR and how it groups its writes, and I do not want to guess at either. The first pins the hang-up example, then checks that an undisturbed call has no carrier at 2999 ms, has it at 3000 ms and loses it when DTR drops. The second sends a short command, then a chunk holding a non-dial command, a whole dial and half of another, and finally the other half. It expects both numbers in order and no carrier, because the second call is busy and replaces the first.

The clock's `advance` and the line's `waited` are enough for this, so the timing is exact and takes no real time. I leave the unscripted-number failure without a test of its own, since a test that expects a failure needs extra machinery for one plain branch. The tests that dial through the command already script the numbers they expect to reach, so they should see the same replies at the same moments as before. The opening comment gets a sentence on the direct tests, and the fixture comment mentions the pending carrier and the unscripted number.

@@ -3,7 +3,7 @@
  * clock and serial line. SetUp writes a small nodelist in one directory, makes another one current
  * and hooks the line, so that a dial command gets its reply from a table. A test fills in that
  * table and the keys, runs call_command, then compares the screen and the list of numbers that
- * reached the modem.
+ * reached the modem. Two tests drive the scripted modem by itself, without call_command.
  */
 #include "modem/call.h"
 
@@ -31,7 +31,8 @@
 }
 
 // A modem that answers each dialed number with its scripted reply; CONNECT
-// raises carrier, which goes when DTR drops. The picker's files live in the
+// raises carrier, which goes when DTR drops, as does a carrier still to come.
+// A number without a script fails the test. The picker's files live in the
 // home directory; the command starts and ends in the start directory.
 class CallTest : public testing::Test {
  protected:
@@ -55,14 +56,17 @@
 
     fake.line.set_carrier(false);
     ASSERT_TRUE(com_open(0));
+    // The modem gives up its call while DTR is down, so every test starts with it up.
+    com_set_dtr(true);
     fake.line.on_send = [this](FakeLine& line, std::string_view chunk) { modem(line, chunk); };
     fake.line.on_wait = [this](FakeLine& line) {
-      // The DTR check comes first, so a carrier that falls due in the same wait is still raised.
-      if (!line.dtr) line.set_carrier(false);
-      if (carrier_at_ms >= 0 && line.clock()->now_ms() >= carrier_at_ms) {
+      if (!line.dtr) {
+        // A hang-up ends the call that is up and also the one whose carrier is still to come.
+        line.set_carrier(false);
+        carrier_at_ms = -1;
+      } else if (carrier_at_ms >= 0 && line.clock()->now_ms() >= carrier_at_ms) {
         line.set_carrier(true);
-        // Back to -1 so that the carrier is raised once per call and does not return after a
-        // hang-up.
+        // Back to -1 so that the carrier is raised once per call.
         carrier_at_ms = -1;
       }
     };
@@ -71,18 +75,29 @@
   void TearDown() override { com_close(); }
 
   void modem(FakeLine& line, std::string_view chunk) {
-    // A command may arrive in several chunks, so they are gathered until the CR is there.
+    // A command may arrive in several chunks and a chunk may hold several commands, so each is
+    // taken once its CR is there, and what follows the last CR is kept.
     command_ += chunk;
-    size_t cr = command_.find('\r');
-    if (cr == std::string::npos) return;
-    // In "ATDT555-0001\r" the CR is at 12, so 12 - 4 = 8 characters are taken. Any command sent
-    // here must have at least four characters before its CR.
-    std::string number = command_.substr(4, cr - 4);  // after "ATDT"
-    command_.erase(0, cr + 1);
+    for (size_t cr = command_.find('\r'); cr != std::string::npos; cr = command_.find('\r')) {
+      std::string command = command_.substr(0, cr);
+      command_.erase(0, cr + 1);
+      // Any other command is no call: it is neither recorded nor answered.
+      if (command.starts_with("ATDT")) dial(line, command.substr(4));
+    }
+  }
+
+  void dial(FakeLine& line, const std::string& number) {
     dialed += number + " ";
-    // A number without a script gets an empty reply, which reaches the program as blank lines.
+    // One modem places one call at a time: a new one replaces a call not yet answered.
+    carrier_at_ms = -1;
+    // VOICE ends the command, which would otherwise go on dialing a number without a script.
+    std::string reply = "VOICE";
+    auto script = replies.find(number);
+    if (script != replies.end())
+      reply = script->second;
+    else
+      ADD_FAILURE() << "no reply is scripted for the dialed number \"" << number << "\"";
     // CONNECT sends no text at all, only carrier 3 s later.
-    std::string reply = replies[number];
     if (reply == "CONNECT")
       carrier_at_ms = line.clock()->now_ms() + 3000;
     else
@@ -118,9 +133,11 @@
   EXPECT_GE(attempts, 4u);
   // The last attempt is cut short by Escape, so it has no Busy line.
   EXPECT_EQ(count(screen, "Busy\n"), attempts - 1);
-  EXPECT_EQ(count(dialed, "555-0001 "), attempts);
-  // The 8 is the length of "Aborted\n"; the screen must end with one full attempt and that word.
-  EXPECT_EQ(screen.substr(screen.size() - attempt.size() - 8), attempt + "Aborted\n");
+  // One call for each attempt on the screen, and no other number between them.
+  std::string calls;
+  for (size_t i = 0; i < attempts; ++i) calls += "555-0001 ";
+  EXPECT_EQ(dialed, calls);
+  EXPECT_TRUE(screen.ends_with(attempt + "Aborted\n")) << screen;
 }
 
 TEST_F(CallTest, ThreeNodesOfWhichTheThirdAnswers) {
@@ -216,5 +233,44 @@
   EXPECT_EQ(dialed, "555-0003 ");
 }
 
+TEST_F(CallTest, ScriptedModemRaisesNoCarrierForACallHungUpBefore) {
+  replies["555-0020"] = "CONNECT";
+  modem(fake.line, "ATDT555-0020\r");
+  fake.clock.advance(1000);
+  fake.line.set_dtr(false);
+  fake.line.waited();
+  // DTR is up again when the 3 s are over, but the call is gone.
+  fake.line.set_dtr(true);
+  fake.clock.advance(5000);
+  fake.line.waited();
+  EXPECT_FALSE(fake.line.carrier());
+  // The same call left alone gets its carrier on time and loses it to a hang-up.
+  modem(fake.line, "ATDT555-0020\r");
+  fake.clock.advance(2999);
+  fake.line.waited();
+  EXPECT_FALSE(fake.line.carrier());
+  fake.clock.advance(1);
+  fake.line.waited();
+  EXPECT_TRUE(fake.line.carrier());
+  fake.line.set_dtr(false);
+  fake.line.waited();
+  EXPECT_FALSE(fake.line.carrier());
+}
+
+TEST_F(CallTest, ScriptedModemTakesEachCommandAndDialsOnlyTheCalls) {
+  replies["555-0001"] = "BUSY";
+  replies["555-0020"] = "CONNECT";
+  modem(fake.line, "AT\r");  // shorter than "ATDT"
+  EXPECT_EQ(dialed, "");
+  modem(fake.line, "ATH0\rATDT555-0020\rATDT555");
+  EXPECT_EQ(dialed, "555-0020 ");
+  modem(fake.line, "-0001\r");
+  EXPECT_EQ(dialed, "555-0020 555-0001 ");
+  // The busy call took the place of the one that would have connected.
+  fake.clock.advance(5000);
+  fake.line.waited();
+  EXPECT_FALSE(fake.line.carrier());
+}
+
 }  // namespace
 }  // namespace otty
